A labelled editor field shows its caption and hint on screen, but neither is passed on to the input that takes the keyboard focus. The hint's spoken description goes on the surrounding control, and the caption is not given to assistive tools at all, so someone tabbing through a record with a screen reader may hear a value without learning which column it belongs to.

When such an input gets the focus, its name should be the field's label on one line and its description the hint. Both should follow later label and hint changes made through the field. A name or description that an input already has from elsewhere must stay.

SetHint puts the hint on control_ twice, as its tooltip and as its accessible description. SetLabel hands the caption to the TLabeledField and does nothing more. For a labelled control, control_ is the outer widget that holds a label and an input, while the keyboard focus lands on the input inside it. Qt answers a screen reader's question about the focused widget from that widget's own properties, and an accessible description on a parent is not inherited. So the description sits one level too high, and these lines never set an accessible name.

Take a text column whose field gets the label "Název\nvýrobku" and the hint "Jak se výrobek jmenuje". Today SetLabel changes the visible caption, and SetHint leaves "Jak se výrobek jmenuje" on the TLabeledField, while the line edit inside receives neither text from the field. With the change, the line edit's accessible name becomes "Název výrobku" and its accessible description becomes "Jak se výrobek jmenuje". The outer control keeps its tooltip and description as before.

The obvious Qt tool for the name is QLabel::setBuddy, but I decide against it. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a caption that contains one would suddenly look different on screen. It would also do nothing for the hint. Setting the accessible name and description directly changes only what assistive tools are told.

TLabeledField offers no public access to its inner field, and I want to leave its interface alone, so the input has to be found through the widget tree. CollectInputs walks the children and takes a widget that accepts focus and has no focus proxy. When a child does not qualify, the search goes on inside it, which covers an edit that sits in a plain container next to a button. When a child qualifies, the search stops there. That matters for combo boxes and date edits, because their inner line edit and popup parts belong to Qt and the focus is reported on the outer widget.

Some children must be left out. Buttons are skipped because they have their own caption. The translate button of a multi-language field should not be announced as if it were the text being edited. Labels are skipped for the same reason, and windows are skipped because a popup is not part of the field. An unlabelled control such as a check box gets no name from this code, since its own caption already names it, and its description is still set by the existing call on control_.

The individual field kinds may already give an input a more specific name, which I still have to check, and replacing it with the plain label would be a loss. NameInputs therefore writes only when the current name is empty or equals the name the field gave earlier, and DescribeInputs follows the same rule for descriptions. The earlier value needs no new member: SetLabel reads the spoken label before it changes the caption, and SetHint reads the description on control_ before it overwrites it. One consequence is that a caption changed directly on the TLabeledField, bypassing the field, does not reach the name.

The constructor also has to set the name. TFieldSetup carries the caption, and the control is probably built with it already in place, so a field whose label never changes would otherwise stay unnamed. Calling the helper at the end of the constructor body covers that case without any virtual call. TFieldSetup has no hint, so there is nothing to describe at that point, and SetHint handles the description whenever a window supplies one.

SpokenLabel uses simplified(), which turns a line break into a single space and trims the ends. It also handles the blank caption: according to its header, TLabeledField creates its label with " " when there is none yet, and that becomes an empty name instead of a spoken blank. If a label goes from "Název" to an empty text, the old name matches the earlier spoken label and is cleared. The same holds for an emptied hint, so no outdated text remains on the input.

A test should build a labelled text field, find the line edit under Control(), and expect its accessible name to match the setup label straight after construction. It should then call SetLabel with a two-line caption and SetHint with a text, and check both properties on the line edit as well as the description on the outer control. A second case should put a different accessible name on the line edit and confirm that SetLabel leaves it alone. A third should check that a button inside the control receives no name from the label.

@@ -3,10 +3,13 @@
  * text, display state and sizing. The constructor writes the column's name, language index and
  * type code into the entry. The stored value lives in that entry too, so the field holds no copy
  * and StoredValue sees whatever was last put there. The label calls act on labeled controls only;
- * for others the label reads empty and setting it does nothing.
+ * for others the label reads empty and setting it does nothing. Assistive tools read out the widget
+ * that has the focus, which in a labeled control is the input inside it; the label and the hint are
+ * therefore passed on to that input as its accessible name and description.
  */
 #include "ui/editor/editor_field.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,6 +21,43 @@
 namespace {
 // Room between a label and its input.
 constexpr int kLabelGap = 6;
+
+// Adds the widgets under parent that take the keyboard focus themselves. The search ends at such a
+// widget, so the parts inside a combo box or a date edit stay as Qt made them. Labels and buttons
+// have a text of their own, and a popup window is not part of the field.
+void CollectInputs(const QWidget& parent, QWidgetList& inputs) {
+  for (QObject* child : parent.children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (!widget || widget->isWindow()) continue;
+    if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget)) continue;
+    if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy()) inputs.append(widget);
+    else CollectInputs(*widget, inputs);
+  }
+}
+
+// The label as it is read out: one line, empty for a blank caption.
+QString SpokenLabel(const TLabeledField& labeled) { return labeled.LabelText().simplified(); }
+
+// Names the inputs of a control. former is the name the field gave them before; an input with any
+// other name got it from elsewhere and keeps it.
+void NameInputs(const QWidget& control, const QString& former, const QString& name) {
+  QWidgetList inputs;
+  CollectInputs(control, inputs);
+  for (QWidget* input : inputs) {
+    const QString current = input->accessibleName();
+    if (current.isEmpty() || current == former) input->setAccessibleName(name);
+  }
+}
+
+// The same for the description of the inputs.
+void DescribeInputs(const QWidget& control, const QString& former, const QString& description) {
+  QWidgetList inputs;
+  CollectInputs(control, inputs);
+  for (QWidget* input : inputs) {
+    const QString current = input->accessibleDescription();
+    if (current.isEmpty() || current == former) input->setAccessibleDescription(description);
+  }
+}
 }  // namespace
 
 // Numbers other than 1 and 2 give an editable field, so a display value of 3 does too.
@@ -35,6 +75,8 @@
   entry->FieldName = column_.FieldName;
   entry->Index = language_;
   entry->TypeCode = column_.TypeCode;
+  // A caption the control was built with never passes through SetLabel.
+  if (auto* labeled = qobject_cast<TLabeledField*>(control_)) NameInputs(*control_, QString(), SpokenLabel(*labeled));
 }
 
 TEditorField::~TEditorField() = default;
@@ -45,14 +87,20 @@
 }
 
 void TEditorField::SetLabel(const QString& text) {
-  if (auto* labeled = qobject_cast<TLabeledField*>(control_)) labeled->SetLabelText(text);
+  auto* labeled = qobject_cast<TLabeledField*>(control_);
+  if (!labeled) return;
+  const QString former = SpokenLabel(*labeled);
+  labeled->SetLabelText(text);
+  NameInputs(*control_, former, SpokenLabel(*labeled));
 }
 
 QString TEditorField::Hint() const { return control_->toolTip(); }
 
 void TEditorField::SetHint(const QString& text) {
   control_->setToolTip(text);
+  const QString former = control_->accessibleDescription();
   control_->setAccessibleDescription(text);
+  DescribeInputs(*control_, former, text);
 }
 
 void TEditorField::SetDisplay(TFieldDisplay display) {
